The capture tests leave important parts of the capture contract unchecked. They never hand over a frame in the B, G, R, A order that the renderer keeps, never pass a `BeforeWriting` step, never make a request while a file is being written, and never give `captureScreen` a full path. Several tests also accept a saved photo merely because its file exists. Cover these cases, and where a photo is reported as saved next to a refused or failed capture, check that it shows the right frame. Otherwise swapped colours or a step run too late could go unnoticed.

The capture header promises more than these tests verify. `CapturedPixels` has a `bgra` flag for frames whose bytes are still in the renderer's order, and the worker is meant to reorder them. `captureScreen` and `CaptureQueue::request` accept a `BeforeWriting` step that runs on the worker before the file is written. A request is refused while another is waiting and also while one is being written. A bare name goes to the writable folder, but a path is used as given. The tests exercise the RGBA order, the waiting case and the bare name, and leave the other halves alone.

The byte order matters most, because B, G, R, A is how the renderer keeps its pixels. A worker that forgot to reorder them would still produce a valid PNG of the right size, only with red and blue exchanged. The `BeforeWriting` step matters for data safety: it exists so that the count behind a photo's number is stored before the photo is, and a step that ran after the write would defeat that without any visible sign.

There is a second weakness in the checks that already exist. In the test for a refused request, `fs::exists` is all that is asked of `screen0.png` and `screen1.png`. The write observer's check that the photo is complete is `fs::is_regular_file`, which a truncated file passes as well. Only the first test loads its PNG and compares pixels.

So the pixel comparison becomes something every capture test can call. I move that block into a static member of the fixture, `expectSavedFrame`, which takes a path and the expected size. It keeps the conversion to `SDL_PIXELFORMAT_RGBA32`, the stepping by `pitch` and the rule that alpha comes back opaque. The first test then calls it with 6 and 4, so it demands what it demands today.

One behaviour changes when an assertion sits in a helper: a failed `ASSERT` leaves the helper and not the calling test. In the first test, a PNG that does not load therefore no longer hides the later checks for temporary files and logged errors, which is a small gain. Since the failing line is now shared between tests, a `SCOPED_TRACE` with the path tells which photo was wrong.

For the renderer's order I could write out a byte table by hand, but then the expected colours would live in two places. Instead `makeBgraPixels` takes the output of `makePixels`, swaps the first and third byte of each pixel and sets `bgra`. The frame therefore shows the same picture in another order, and the comparison against `pixelAt` serves both orders.

Take pixel (1, 2), whose value is 0x28788067. In the new frame its bytes are 80 78 28 67, and the saved photo has to give 0x287880ff. A worker that ignored the flag would save 0x807828ff, and the comparison would fail. Under the present lines no such frame is ever handed over, so the same fault passes. The picture suits this purpose: blue is always 0x80, while red is a multiple of 40 and takes the values 0 to 200 in a picture 6 pixels wide. Red never equals blue, so every pixel reveals a swap.

For the step, a small `Step` record holds how often it ran, on which thread, and which bytes the target held at that moment. The worker only records, and the test judges after `finishCapture`. Because `waitIdle` has returned by then, the worker is finished with the record, and it needs no lock of its own.

The test of the step captures twice to the same name, first 2 by 3 and then 5 by 3. In the first round the target holds nothing, and in the second it holds the first photo, which the step must still find byte for byte. That second round is the informative one, because it shows that the step comes before the replacement of an old photo and not merely before a new file appears. On builds without threads the engine's background jobs run on the game thread, so the expectation compares the thread against `kHasThreads` and does not insist on a different one.

Testing a request during a write needs a write that is reliably still in progress. Sleeping or using a huge picture would make the outcome depend on the machine. The `BeforeWriting` step offers a precise place to stop: it signals one promise when it is reached and then waits on a future that the test releases. Between those two moments the capture is certainly under way and its target must not exist yet.

Holding a worker brings the danger of a hang, so I keep fatal assertions out of that test. If an `ASSERT` left early, the promises would go out of scope while the worker might still use them. The wait for the step has a limit of ten seconds and reports a failure instead of blocking forever. Without threads the step would block the very thread that has to release it, so the test is skipped there.

While the worker is held, `busy` must be true, `runPending` must not deliver the first callback, and a second request must return false with its callback already run once. After the release, the first photo has to be complete and the second name must still have no file. I do not check the log line for this refusal, because the header promises only the return value and the callback.

The existing refusal test gains from the same pieces. The refused request now carries a step that must never run, since nothing is written for it. The last capture in that test uses a 3 by 2 frame while the first uses 2 by 2. Today `fs::exists` would accept `screen1.png` even if it held the earlier 2 by 2 frame; with the new check, the width alone exposes that mistake.

The full path needs its own folder, because the point is that the writable folder stays out of it. The test writes to `album/photo.png` under the temporary root, expects exactly that path in the callback, and expects the writable folder to stay empty. The observer keeps its regular file check and also compares the 3 by 3 picture at the moment it is told, which is what its message claims. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -4,11 +4,16 @@
  * CaptureQueue::request, fulfil hands it made-up pixels in place of a rendered frame, waitIdle
  * waits for the write, and TaskQueue::runPending then runs the callback on the test's own thread.
  * The queues are process-wide singletons, so a test that starts a capture also finishes it before
- * it returns. Failed writes are judged by the reported result, the log and the leftovers on disk.
+ * it returns. Failed writes are judged by the reported result, the log and the leftovers on disk,
+ * saved photos by loading the PNG again and comparing its pixels with the frame. What happens
+ * during a write is seen from a BeforeWriting step, which runs on the queue's worker.
  */
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +36,13 @@
     bool ok = false;
     std::string path;
     std::thread::id thread;
+};
+
+// What a BeforeWriting step saw. The worker fills it in, so a test reads it only after waitIdle.
+struct Step {
+    int runs = 0;
+    std::thread::id thread;
+    std::string targetThen;  // the target's bytes when the step ran; empty when there was no file
 };
 
 // The callback holds a reference, so the Result has to outlive the capture. The tests run
@@ -64,6 +76,44 @@
             n += entry.path().filename().string().find(".tmp-") != std::string::npos;
         return n;
     }
+    // The step holds a reference, so the Step has to outlive the capture, as a Result does.
+    static BeforeWriting recordStep(Step& step, const std::string& target) {
+        return [&step, target] {
+            ++step.runs;
+            step.thread = std::this_thread::get_id();
+            step.targetThen = readFile(target);
+        };
+    }
+    // The picture of makePixels(w, h) with its bytes in the order the renderer keeps them.
+    static CapturedPixels makeBgraPixels(int w, int h) {
+        CapturedPixels pixels = makePixels(w, h);
+        for (size_t i = 0; i < pixels.rgba.size(); i += 4) std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
+        pixels.bgra = true;
+        return pixels;
+    }
+    // Checks that the PNG at `path` shows the picture of makePixels(w, h), made opaque.
+    static void expectSavedFrame(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte order, so they
+        // can be read one by one whatever format the PNG was loaded in.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
+        ASSERT_EQ(rgba->w, w);
+        ASSERT_EQ(rgba->h, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Rows are stepped by pitch and not by w * 4, because SDL may pad them.
+                const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                const uint32_t got = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+                // Colour must survive and alpha must become opaque: a source pixel 0x11223380 is
+                // expected back as 0x112233ff.
+                EXPECT_EQ(got, (pixelAt(x, y) & 0xffffff00u) | 0xffu) << x << "," << y;
+            }
+        SDL_FreeSurface(rgba);
+    }
 };
 
 TEST_F(CaptureTest, BareNameIsWrittenToTheWritableFolderAsAnOpaquePngOfTheFrame) {
@@ -82,24 +132,7 @@
     EXPECT_EQ(result.thread, std::this_thread::get_id());
     EXPECT_FALSE(CaptureQueue::instance().busy());
 
-    SDL_Surface* loaded = IMG_Load(expectedPath.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte order, so the test
-    // can read them one by one whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 6);
-    ASSERT_EQ(rgba->h, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Rows are stepped by pitch and not by 6 * 4, because SDL may pad them.
-            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            const uint32_t got = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-            // Colour must survive and alpha must become opaque: a source pixel 0x11223380 is
-            // expected back as 0x112233ff.
-            EXPECT_EQ(got, (pixelAt(x, y) & 0xffffff00u) | 0xffu) << x << "," << y;
-        }
-    SDL_FreeSurface(rgba);
+    expectSavedFrame(expectedPath, 6, 4);
     EXPECT_EQ(temporaryFilesIn(writable()), 0);
     EXPECT_EQ(errorCount(), 0) << allLogs();
 }
@@ -107,7 +140,9 @@
 TEST_F(CaptureTest, RequestWhileAnotherIsPendingFailsAtOnceAndWritesNothing) {
     Result first, second;
     EXPECT_TRUE(CaptureQueue::instance().request(recordInto(first), writable() + "screen0.png"));
-    EXPECT_FALSE(CaptureQueue::instance().request(recordInto(second), writable() + "screen1.png"));
+    Step refusedStep;
+    EXPECT_FALSE(CaptureQueue::instance().request(recordInto(second), writable() + "screen1.png",
+                                                  recordStep(refusedStep, writable() + "screen1.png")));
     ASSERT_EQ(second.calls, 1) << "refusal is reported before request returns";
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.path, writable() + "screen1.png");
@@ -121,16 +156,18 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(fs::exists(writable() + "screen0.png"));
+    EXPECT_EQ(refusedStep.runs, 0) << "nothing is written for a refused request";
+    expectSavedFrame(writable() + "screen0.png", 2, 2);
     EXPECT_FALSE(fs::exists(writable() + "screen1.png"));
 
     // Once the first is written, the next request is taken.
     Result third;
     EXPECT_TRUE(CaptureQueue::instance().request(recordInto(third), writable() + "screen1.png"));
-    CaptureQueue::instance().fulfil(makePixels(2, 2));
+    // Another size than the first frame, so that the two cannot be mistaken for each other.
+    CaptureQueue::instance().fulfil(makePixels(3, 2));
     finishCapture();
     EXPECT_TRUE(third.ok);
-    EXPECT_TRUE(fs::exists(writable() + "screen1.png"));
+    expectSavedFrame(writable() + "screen1.png", 3, 2);
 }
 
 TEST_F(CaptureTest, FailedWriteReportsFailureAndLeavesNoFileBehind) {
@@ -170,6 +207,33 @@
     }
 }
 
+TEST_F(CaptureTest, FrameInTheRenderersByteOrderIsSavedInItsTrueColours) {
+    Result result;
+    captureScreen(recordInto(result), "screen0.png");
+    // Blue is 0x80 in every pixel and red never is, so a frame saved without reordering its bytes
+    // is wrong everywhere.
+    CaptureQueue::instance().fulfil(makeBgraPixels(6, 4));
+    finishCapture();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.ok);
+    expectSavedFrame(writable() + "screen0.png", 6, 4);
+    EXPECT_EQ(errorCount(), 0) << allLogs();
+}
+
+TEST_F(CaptureTest, PathIsUsedAsGivenAndNotPutInTheWritableFolder) {
+    fs::create_directories(root_ / "album");
+    const std::string target = (root_ / "album/photo.png").string();
+    Result result;
+    captureScreen(recordInto(result), target);
+    CaptureQueue::instance().fulfil(makePixels(4, 3));
+    finishCapture();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, target);
+    expectSavedFrame(target, 4, 3);
+    EXPECT_TRUE(fs::is_empty(writable()));
+}
+
 TEST_F(CaptureTest, OnlyARegularFileOrNothingIsReplaced) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly's view of node's file system does not tell a fifo from a file; a browser has neither";
@@ -201,6 +265,58 @@
     EXPECT_EQ(readFile(outside), "kept");
 }
 
+TEST_F(CaptureTest, BeforeWritingRunsOnceOnTheWorkerWhileTheTargetIsUntouched) {
+    const std::string target = writable() + "screen0.png";
+    // The first round finds nothing at the target, the second the photo of the first.
+    for (int w : {2, 5}) {
+        const std::string before = readFile(target);
+        Result result;
+        Step step;
+        captureScreen(recordInto(result), "screen0.png", recordStep(step, target));
+        CaptureQueue::instance().fulfil(makePixels(w, 3));
+        finishCapture();
+        ASSERT_EQ(result.calls, 1) << w;
+        EXPECT_TRUE(result.ok) << w;
+        EXPECT_EQ(step.runs, 1) << w;
+        // A build without threads runs the worker's jobs on the game thread.
+        EXPECT_EQ(step.thread != gameThread_, kHasThreads) << w;
+        EXPECT_EQ(step.targetThen, before) << w;
+        expectSavedFrame(target, w, 3);
+    }
+}
+
+TEST_F(CaptureTest, RequestDuringAWriteFailsAtOnceAndTheWriteGoesOn) {
+    if (!kHasThreads) GTEST_SKIP() << "the held step would block the thread that has to release it";
+    // The step stops the worker in the middle of the capture until the test releases it. No ASSERT
+    // is used here, because leaving early would destroy the promises under the worker.
+    std::promise<void> reached, release;
+    const BeforeWriting hold = [&reached, gate = release.get_future().share()] {
+        reached.set_value();
+        gate.wait();
+    };
+    Result first, second;
+    EXPECT_TRUE(CaptureQueue::instance().request(recordInto(first), writable() + "screen0.png", hold));
+    CaptureQueue::instance().fulfil(makePixels(3, 2));
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    EXPECT_TRUE(CaptureQueue::instance().busy());
+    TaskQueue::instance().runPending();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_FALSE(fs::exists(writable() + "screen0.png")) << "written before the step was done";
+    EXPECT_FALSE(CaptureQueue::instance().request(recordInto(second), writable() + "screen1.png"));
+    EXPECT_EQ(second.calls, 1) << "refusal is reported before request returns";
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.path, writable() + "screen1.png");
+
+    release.set_value();
+    finishCapture();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    expectSavedFrame(writable() + "screen0.png", 3, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(fs::exists(writable() + "screen1.png"));
+}
+
 TEST_F(CaptureTest, WritePngOnAFullDiskFailsAndKeepsTheOldFile) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the full disk is made in a forked process, which WebAssembly has not";
@@ -226,6 +342,7 @@
         written.push_back(path);
         EXPECT_EQ(std::this_thread::get_id(), gameThread_);
         EXPECT_TRUE(fs::is_regular_file(path)) << "the photo is complete when it is reported";
+        expectSavedFrame(path, 3, 3);
     });
     Result saved, failed;
     captureScreen(recordInto(saved), "screen0.png");
